When OK is refused because of a bad record, the F-transform settings dialog names just the first faulty input variable. With several bad ones, the user corrects one, presses OK again and only then learns of the next. We want one message that gives each faulty variable with its reason on its own line, in variable order. To keep the message box readable, describe at most five and finish with a line counting any others. The first faulty variable should still be selected, and the message for a single faulty variable must stay exactly as it is.

The record check at the end of `accept` walks over `*records_` and calls `fault()` on each record. On the first record that returns a reason, it sets `selected_` and returns a refused `Acceptance` whose message names that one variable. Any later record is not examined in that call. The early return inside the loop is therefore the whole cause: the information about the other variables is one `fault()` call away, but it is never requested.

This matters because the faults are independent of each other. A record is faulty when, for example, it has fewer than two nodes or its context is empty, and neither condition in one variable says anything about the next. A rule base with several inputs can easily have two or three such records at once, and today each of them costs a separate round of pressing OK, reading the message and correcting one value.

Take three records where the first has 1 node, the second has 10 nodes with a sound context, and the third has 0 nodes. The present loop stops at `i = 0`, sets `selected_` to 0 and returns "Input variable 1: " followed by the reason. Once the first record is corrected, the next OK stops at `i = 2` and returns "Input variable 3: " with its own reason. With the new code, the first OK already returns both lines, separated by a newline, and `selected_` is 0 as before. The second variable does not appear, because its `fault()` returns none.

I collect the faults in a helper, `reportFaults`, which takes the records and returns the index of the first faulty one together with the finished message. The alternative is to keep everything in `accept`, with a counter, a first index and a growing string next to the field checks. That would work, but `accept` should read as a sequence of checks, and building a text of several lines would bury the decision it makes. The helper needs no state of the form, so it can live in an unnamed namespace, and the class declaration stays as it is.

The message type does not need to change either. `Acceptance` carries a single `std::string`, and a newline inside it is enough to separate the variables. Returning a list of faults would be a richer interface, but the dialog would then have to be adapted to it, and it probably does nothing with the text except show it. It still has to be checked that the message box shows the newlines as line breaks, which is the normal behaviour for plain text in Qt.

An unlimited list would be a poor message for a rule base with many inputs, since a message box grows with its text. I describe at most five variables, a limit held in `kMaxDescribedFaults`, and count the rest in a closing line. With six faulty records the message has five described variables and then "... and 1 more input variable."; with eight, the last line is "... and 3 more input variables." With exactly five there is no closing line, because the comparison is `faults > kMaxDescribedFaults`. The number five is a judgement about readability, not something the records dictate.

The loop has to continue after the limit is reached, because the closing line needs the total. That means `fault()` now runs for every record even when the first one is faulty. An accepted OK already pays for exactly that, so a refused one becomes no more expensive than a successful one.

The selection rule stays the same. The first faulty record is selected, which matches the first line of the message, so the user starts with the variable that the text mentions first. The optional `first` also serves as the verdict: when it is empty, no record is faulty and `accept` falls through to `{true, {}}`. I prefer that to testing whether the message is empty, because the verdict should not depend on how the text is composed.

Compatibility rests on the case of a single faulty variable. `faultLine` builds the same text as the present return statement: the prefix "Input variable ", the index plus one, a colon with a space, and the reason. A newline is written only when the message already has content, so a single fault produces neither a leading nor a trailing one. A caller that compares the message for one bad record gets the same string as today. Only records with two or more faults give a different text, and that is the purpose of the change.

A test should pin down four cases: one faulty record with the present message, two faulty records with a sound one between them, exactly five faulty records without a closing line, and six or more with the right count and the singular or plural wording. In each case it should also check that `selected()` gives the first faulty index. The expected reasons are best taken from `fault()` on the records themselves, so that the test does not repeat their wording.

@@ -1,17 +1,73 @@
 /*
  * Keeps the settings dialog's state over a borrowed vector of partition records. open attaches the
  * records and aligns them with the contexts, select and the editing methods work on the selected
- * record, and accept checks every field and record before OK may close. records_ stays set after
- * the dialog closes, so the vector must outlive later calls; before the first open, the record
- * methods throw std::logic_error or std::out_of_range.
+ * record, and accept checks every field and record before OK may close, reporting the faulty
+ * records in one message. records_ stays set after the dialog closes, so the vector must outlive
+ * later calls; before the first open, the record methods throw std::logic_error or
+ * std::out_of_range.
  */
 #include "app/core/data/FTransformSettingsForm.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/NumberText.h"
 
 namespace zorv {
+
+namespace {
+
+// The faulty variables a message describes one by one; any others are only counted, so that the
+// message box stays readable.
+constexpr int kMaxDescribedFaults = 5;
+
+// What the check of all records found.
+struct FaultReport {
+    std::optional<std::size_t> first;  // the first faulty record, none when there is no fault
+    std::string message;
+};
+
+// Variables are numbered from 1, so index 0 is reported as "Input variable 1".
+std::string faultLine(std::size_t index, const std::string& reason) {
+    return "Input variable " + NumberText::integer(static_cast<long long>(index) + 1) + ": " + reason;
+}
+
+// The closing line for the faulty variables beyond the described ones.
+std::string remainderLine(int count) {
+    return "... and " + NumberText::integer(count) +
+           (count == 1 ? " more input variable." : " more input variables.");
+}
+
+// One line per faulty record, in the order of the variables.
+FaultReport reportFaults(const std::vector<PartitionSettings>& records) {
+    FaultReport report;
+    int faults = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto fault = records[i].fault();
+        if (!fault) {
+            continue;
+        }
+        if (!report.first) {
+            report.first = i;
+        }
+        ++faults;
+        if (faults <= kMaxDescribedFaults) {
+            if (!report.message.empty()) {
+                report.message += '\n';
+            }
+            report.message += faultLine(i, *fault);
+        }
+    }
+    if (faults > kMaxDescribedFaults) {
+        report.message += '\n' + remainderLine(faults - kMaxDescribedFaults);
+    }
+    return report;
+}
+
+}  // namespace
 
 void FTransformSettingsForm::open(std::vector<PartitionSettings>& records,
                                   std::span<const FTransformContext> contexts) {
@@ -85,13 +141,11 @@
             return {};
         }
     }
-    // The first faulty record is selected and numbered from 1, so i = 0 is reported as "Input
-    // variable 1".
-    for (std::size_t i = 0; i < records_->size(); ++i) {
-        if (const auto fault = (*records_)[i].fault()) {
-            selected_ = static_cast<int>(i);
-            return {false, "Input variable " + NumberText::integer(static_cast<long long>(i) + 1) + ": " + *fault};
-        }
+    // The message covers all faulty records; the first of them is selected.
+    const FaultReport report = reportFaults(*records_);
+    if (report.first) {
+        selected_ = static_cast<int>(*report.first);
+        return {false, report.message};
     }
     return {true, {}};
 }
